The download tests show that a failed download leaves no model folder, but for most failures they never show that the user can recover. After a stall, a stop, a missing or a damaged file, the next run should be shown to end in the whole model without fetching again what was kept. Failures that keep nothing, a full disk included, should be shown not to block the next run either. Throwing a partial download away also needs cover: it must spare another export's partial download and be refused while that export is being downloaded.

EveryFailureLeavesNoModelBehind goes through a table of faults and checks the state right after each one: no model directory, the expected number of partial downloads, and `.downloads` present only where `kept` is true. The comment on `kept` says that what arrived waits for the next run, yet the loop never starts that next run. The promise is stated in the table and left unproven.

Take the "stall" row. Under the present lines the loop finds one partial download and compares its repository, then skips the block for "corrupt" and "endless", and the iteration ends. If the staged bytes were unusable, or if the next run fetched everything again, this row would still pass. The user, however, would be stuck or would pay for the same bytes twice.

The rows that keep nothing say even less. For "size -5" the loop reaches `if (!c.kept) continue;` and moves on. An empty staging area is a good sign, but the useful claim is that the same export can be downloaded once the hub lists a sane size. The row with the unreachable endpoint has the same gap.

I want one fixture helper that performs the recovery, because every scenario needs the same steps. `finish()` records which of the export's files are staged and how many bytes each has. It then removes the fault file and the request log, starts a fresh `HubServer`, runs the download and calls `expectWhole()`. That last call already compares both encoders with the fixture and checks that `.downloads` is gone.

Comparing the end result alone would not be enough, since a download that starts over also ends in the right bytes. So the helper reads `requests.log` as well. A file that was staged at its full size must not be asked for at all, and a file staged in part must be asked for from its staged size onwards. If 3000 bytes of a 7800-byte file are staged, the log must contain that file with `bytes=3000-` and must not contain it with `whole`. If all 7800 bytes are there, neither line may appear.

I put a line break in front of the log and search for a line break followed by the file's name. Without that, `config.json` would also match the end of a longer name such as `tokenizer_config.json`. A staged file that is absent or empty gets no check in the helper, because either form of request would be reasonable for zero bytes and I don't want to fix a detail that no header promises.

A new server for the recovery is deliberate. I would have to check whether the stand-in reads the fault file once or on each request, and a fresh process makes the answer irrelevant. The earlier server of the iteration may still be alive at that point, which should do no harm because each test takes its address from `endpoint()`.

In the loop, the early `continue` has to depend on something else. The rows for `immich-app/NoSuchExport` and `immich-app/Broken` name another export, so a successful run of `repository` would prove nothing about them, and they leave the loop there. Every other row now goes on to `finish()`, whether it kept something or not. The check on the partial download's repository moves under `if (c.kept)`, since `partials` is empty in the remaining rows.

"corrupt" and "endless" deserve one check more. The present lines already establish that `textual/tokenizer.json` is gone from the staging folder while the other files remain, and the comment there says that the next run fetches it whole. With the log at hand I can confirm it: the recovery must ask for `textual/tokenizer.json whole`. I also add a "drop" row, so that a broken connection gets the same treatment in this table as the other kept failures.

There is also the case of two interruptions in a row. A transfer breaks off, the user runs it again and cancels at once, and then runs it a third time. The header says that a false return from the progress callback stops the download and keeps it for later. The new test therefore returns false on every call, expects "The download stopped", and checks that the bytes reported by `DownloadStaging::partials` are not fewer than before. Then it finishes. I ask for not fewer rather than for an exact count, because some data may arrive before the callback takes effect.

Nothing in the table discards a partial download on purpose, although `DownloadStaging::remove` is declared for exactly that. I use two owners publishing an export under the same name, because this is where a mix-up would do damage: both paths end in the same name and only the owner differs. After both break off, two partial downloads exist. Removing the mirror's returns true, a second removal returns false, and the one that remains must belong to `repository`.

The survivor then resumes through `finish()`. Both exports would be imported into the same model folder, so the test deletes that folder before it downloads the mirror's export. Since the mirror's bytes were thrown away, its log must show each of the five export files asked for whole. This proves that the removal really took the bytes and not just the listing entry.

`remove` is also documented to throw `Busy` while the export is being downloaded. The test of a second download already has a moment when the first one holds the lock, namely inside the progress callback where the second attempt is refused. An `EXPECT_THROW` there costs one statement, and the test still ends with `expectWhole()`, which shows that the refused removal did no damage to the running download.

The full-disk test ends once the small tmpfs is unmounted. Calling `finish()` after the loop shows that the same folder takes the model when there is room again, and this still happens inside the mount namespace. All of this changes only tests, and no existing check is loosened. The expectations rest on what the headers promise and on the log format. The one cost is some extra server starts and downloads of a small fixture.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloading an export from a stand-in of the model hub on the loopback address: resuming
-// after a broken or stopped transfer, and each failure leaving no model directory behind.
+// after a broken or stopped transfer, each failure leaving no model directory behind and
+// nothing in the next run's way, and throwing a partial download away.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ModelWords.h"
 #include "catalogue/DownloadStaging.h"
@@ -21,6 +25,10 @@
 const std::filesystem::path fixture =
     std::filesystem::path(QUILLMERE_PUBLISHED_MODELS_DIR) / "immich/ViT-B-16-SigLIP2__webli";
 const std::string repository = "immich-app/ViT-B-16-SigLIP2__webli";
+// The files of the fixture that the import reads.
+const std::vector<std::string> exportFiles = {"visual/model.onnx", "textual/model.onnx",
+                                              "config.json", "visual/preprocess_cfg.json",
+                                              "textual/tokenizer.json"};
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,8 +46,8 @@
                           std::filesystem::copy_options::recursive);
     std::ofstream(hubRoot / "immich-app/Broken/textual/model.onnx", std::ios::trunc) << "no graph";
   }
-  void failWith(const std::string& fault) {
-    std::ofstream(hubRoot / (repository + ".fault")) << fault;
+  void failWith(const std::string& fault, const std::string& from = repository) {
+    std::ofstream(hubRoot / (from + ".fault")) << fault;
   }
   std::string runExpectingFailure(ModelDownload& download,
                                   const ModelDownload::Progress& progress = {}) {
@@ -58,6 +66,36 @@
     EXPECT_EQ(slurp(directory / "ImageEncoder.onnx"), slurp(fixture / "visual/model.onnx"));
     EXPECT_EQ(slurp(directory / "TextEncoder.onnx"), slurp(fixture / "textual/model.onnx"));
     EXPECT_FALSE(std::filesystem::exists(models / ".downloads"));
+  }
+  // Where the files of a partial download wait.
+  std::filesystem::path staging(const std::string& from) const {
+    return models / ".downloads" / from / ModelDownload::nameOf(from);
+  }
+  // Runs the download on a hub without the fault: it ends in the whole model, asking for no
+  // file that was kept whole and only for the rest of one kept in part. Returns the requests,
+  // each on a line of its own after a line break.
+  std::string finish(const std::string& from = repository) {
+    std::vector<std::pair<std::string, std::uintmax_t>> kept;
+    for (const auto& file : exportFiles) {
+      std::error_code absent;
+      const auto size = std::filesystem::file_size(staging(from) / file, absent);
+      if (!absent && size > 0) kept.emplace_back(file, size);
+    }
+    std::filesystem::remove(hubRoot / (from + ".fault"));
+    std::filesystem::remove(hubRoot / "requests.log");
+    test::HubServer hub(hubRoot);
+    ModelDownload download(from, hub.endpoint());
+    download.run(models, {});
+    expectWhole();
+    const auto log = "\n" + slurp(hubRoot / "requests.log");
+    for (const auto& [file, size] : kept) {
+      SCOPED_TRACE(file);
+      const bool whole = size == std::filesystem::file_size(fixture / file);
+      const auto rest = "\n" + file + " bytes=" + std::to_string(size) + "-\n";
+      EXPECT_EQ(log.find("\n" + file + " whole\n"), std::string::npos) << log;
+      EXPECT_EQ(log.find(rest) == std::string::npos, whole) << log;
+    }
+    return log;
   }
 
   test::TempDirectory temporary;
@@ -88,6 +126,7 @@
   }
 }
 
+// Nor does a failure stand in the way: once its cause is gone, the next run ends in the model.
 TEST_F(ModelDownloadTest, EveryFailureLeavesNoModelBehind) {
   struct Case {
     std::string fault;
@@ -100,6 +139,7 @@
       {"corrupt", "", repository, "did not arrive intact", true},
       {"stop", "", repository, "The download stopped. Run the download again", true},
       {"missing", "", repository, "(404)", true},
+      {"drop", "", repository, "broke off", true},
       {"stall", "", repository, "stopped sending", true},
       {"endless", "", repository, "sent more than the 7.8 KB the hub lists for textual/tok", true},
       {"size 18446744073709551615", "", repository, "a size of 18446744073709551615 bytes"},
@@ -128,10 +168,14 @@
     const auto partials = DownloadStaging::partials(models);
     ASSERT_EQ(partials.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(models / ".downloads"), c.kept);
-    if (!c.kept) continue;
-    EXPECT_EQ(partials[0].repository + partials[0].variant, repository);
-    const auto staged = models / ".downloads" / repository / "ViT-B-16-SigLIP2__webli";
-    if (c.fault == "corrupt" || c.fault == "endless") {
+    // The exports that can't be had at all have no next run to look at.
+    if (c.repository != repository) continue;
+    if (c.kept) {
+      EXPECT_EQ(partials[0].repository + partials[0].variant, repository);
+    }
+    const auto staged = staging(repository);
+    const bool damaged = c.fault == "corrupt" || c.fault == "endless";
+    if (damaged) {
       // The damaged file (the fixture's largest) is gone, so the next run fetches it whole.
       EXPECT_FALSE(std::filesystem::exists(staged / "textual/tokenizer.json"));
       EXPECT_TRUE(std::filesystem::exists(staged / "textual/model.onnx"));
@@ -141,6 +185,56 @@
                     std::filesystem::file_size(staged / "config.json") +
                     std::filesystem::file_size(staged / "visual/preprocess_cfg.json"));
     }
+    const auto log = finish();
+    if (damaged) {
+      EXPECT_NE(log.find("\ntextual/tokenizer.json whole\n"), std::string::npos) << log;
+    }
+  }
+}
+
+// Broken off, run again and stopped at once: the third run still has what the first fetched.
+TEST_F(ModelDownloadTest, AStoppedResumptionKeepsWhatTheFirstRunFetched) {
+  failWith("drop");
+  test::HubServer hub(hubRoot);
+  ModelDownload download(repository, hub.endpoint());
+  EXPECT_NE(runExpectingFailure(download).find("broke off"), std::string::npos);
+  const auto before = DownloadStaging::partials(models);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GT(before[0].bytes, 0u);
+  const auto message =
+      runExpectingFailure(download, [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_NE(message.find("The download stopped"), std::string::npos) << message;
+  const auto after = DownloadStaging::partials(models);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GE(after[0].bytes, before[0].bytes);
+  finish();
+}
+
+// Two owners publish an export under one name: each partial download is its own.
+TEST_F(ModelDownloadTest, APartialDownloadThrownAwayLeavesTheOther) {
+  const std::string mirror = "mirror/ViT-B-16-SigLIP2__webli";
+  std::filesystem::create_directories(hubRoot / "mirror");
+  std::filesystem::create_directory_symlink(fixture, hubRoot / mirror);
+  for (const auto& from : {repository, mirror}) {
+    SCOPED_TRACE(from);
+    failWith("drop", from);
+    test::HubServer hub(hubRoot);
+    ModelDownload download(from, hub.endpoint());
+    EXPECT_NE(runExpectingFailure(download).find("broke off"), std::string::npos);
+  }
+  ASSERT_EQ(DownloadStaging::partials(models).size(), 2u);
+  EXPECT_TRUE(DownloadStaging::remove(models, mirror, ""));
+  EXPECT_FALSE(DownloadStaging::remove(models, mirror, ""));
+  EXPECT_FALSE(std::filesystem::exists(staging(mirror)));
+  const auto left = DownloadStaging::partials(models);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].repository, repository);
+  finish();
+  // Both import into one folder, which has to be free for the other owner's export.
+  std::filesystem::remove_all(models / "ViT-B-16-SigLIP2__webli");
+  const auto log = finish(mirror);
+  for (const auto& file : exportFiles) {
+    EXPECT_NE(log.find("\n" + file + " whole\n"), std::string::npos) << file << log;
   }
 }
 
@@ -154,6 +248,8 @@
     if (second.empty()) {
       ModelDownload again(repository, hub.endpoint());
       second = runExpectingFailure(again);
+      // Nor can its files be thrown away under it.
+      EXPECT_THROW(DownloadStaging::remove(models, repository, ""), DownloadStaging::Busy);
     }
     return true;
   });
@@ -199,6 +295,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(models));
     ASSERT_EQ(::umount(models.c_str()), 0);
   }
+  // With room again, the same folder takes the model.
+  finish();
 }
 
 }  // namespace
